When a DXF save that adds measured points to the live drawing fails with an exception, the points are taken out again but the view is not asked to repaint. It can therefore go on showing marks the drawing no longer holds, behind the error box and after it. After such a failure the view should be repainted without them, as it already is when the save runs through.

With addMeasuredPoints set, SaveViewDxf changes the live drawing for the time of the export and has two ways out of that state. When addMeasuredPoints and ExportView both return, the code drops OverBreakDxfLayer and UnderBreakDxfLayer and calls frame->Refresh(). When either of them throws, the inner catch drops the same two layers and rethrows, with no Refresh. The frame's drawing operations do not repaint by themselves; their callers are expected to finish with ZoomExtents or Refresh. So the failure path corrects the document and leaves the pixels to chance.

Take a callback that adds one point on OverBreakDxfLayer, paints a marker directly on the view and then throws. Today both layers are dropped and the exception goes on to the outer catch, but no Refresh is requested, so the marker can stay on screen until something else repaints the view. With the change, the same input drops both layers, requests the repaint and then rethrows. If the callback returns normally and ExportView gives false, the first path already refreshes today, and it still does so exactly once.

The smallest cure is a frame->Refresh() in the catch block. That would leave two hand-kept copies of the same three-step cleanup, and the missing call exists precisely because those copies differ. I prefer one helper, RemoveMeasuredPoints, that drops both layers and refreshes, called from both paths. A guard object with a destructor would also cover both exits, but destructors are noexcept by default. An exception from DropLayer would then end the program, whereas today it reaches the outer catch and its error box. Explicit calls keep that behaviour.

The order inside the helper matters little for painting, since Refresh only asks for a repaint soon, but calling it last states the intent: the next paint shows the drawing without the points. In the catch block the helper has to run before throw, because the outer catch opens the error box and the view behind that box should already be due for a repaint. The branch without addMeasuredPoints puts nothing into the drawing, so it needs no cleanup and I leave it alone. The exception that leaves the inner catch is still the one that came in, provided the cleanup itself succeeds. The result on failure and the text of the box are therefore not affected.

A test should use a callback that adds an entity on each of the two layers, paints a mark directly on the view and then throws. It should check that the save returns false, that neither layer is left in the document, and that the directly painted mark is gone once pending events are processed. That last check separates the new behaviour from the present one. A second case, where the callback succeeds, should confirm that the layers are still gone after a normal save.

@@ -77,6 +77,17 @@
         std::erase_if(doc->Layers, [&](const CadLayer &l) { return l.name == layer; });
 }
 
+// Takes the measured points of a DXF save out of the live drawing again, both layers of them, and
+// has the view repaint without them. Every way out of such a save goes through here, so that a
+// failed one leaves neither the drawing nor the picture on the screen changed.
+void RemoveMeasuredPoints(TframePaintBox &frame)
+{
+    DropLayer(frame, OverBreakDxfLayer);
+    DropLayer(frame, UnderBreakDxfLayer);
+    // Deleting entities and layers does not repaint by itself.
+    frame.Refresh();
+}
+
 }  // namespace
 
 bool SaveViewDxf(TframePaintBox *frame, const std::string &projectFolder,
@@ -90,19 +101,17 @@
             return false;
         bool written = false;
         if (addMeasuredPoints) {
-            // Adding the points sits inside this try because it can fail halfway; the layers are
-            // dropped before the rethrow takes the failure to the outer catch and its error box.
+            // Adding the points sits inside this try because it can fail halfway; they are taken
+            // out and the repaint is asked for before the rethrow takes the failure to the outer
+            // catch, so the view behind its error box no longer shows them.
             try {
                 addMeasuredPoints(*frame);
                 written = frame->ExportView(name, DxfSave.exportKind);
             } catch (...) {
-                DropLayer(*frame, OverBreakDxfLayer);
-                DropLayer(*frame, UnderBreakDxfLayer);
+                RemoveMeasuredPoints(*frame);
                 throw;
             }
-            DropLayer(*frame, OverBreakDxfLayer);
-            DropLayer(*frame, UnderBreakDxfLayer);
-            frame->Refresh();
+            RemoveMeasuredPoints(*frame);
         } else {
             written = frame->ExportView(name, DxfSave.exportKind);
         }
